Loading the journal cache is slower and heavier than it needs to be. For a large journal it holds a complete raw copy beside the parsed bookings, and it fills both areas with zeros before writing the real contents. Make the load work with a small, fixed amount of raw data at a time. The bookings, the message texts and the journals that a given memory limit accepts must stay the same. Two small changes are fine: a shortage of memory for the parsed bookings may be reported before a read failure, and the cache may become active only once the load is complete.

The load is the expensive step of this class. An operation creates the cache so that its many later reads are cheap, and it pays for that once, in proportion to the number of bookings. At present the load takes count() records, sizes raw to count times kJournalRecordSize, reads the whole journal into it with one readRecords call, sizes bookings_ to count elements and only then parses record by record.

Two costs there buy nothing. The first is zeroing. raw.resize writes zeros over memory that readRecords overwrites immediately, and bookings_.resize value-initialises every ParsedBooking, which the loop then replaces by assignment. Every byte of both areas is therefore written twice. The second cost is locality. By the time parsing starts, the beginning of a large raw copy has probably left the processor's caches, so the parser fetches from main memory what has just been read.

The sizes show the scale. A record has 64 bytes, and with the usual 64-bit layout a ParsedBooking takes 120 bytes. For 10,000 bookings the present load holds 640,000 raw bytes and 1,200,000 parsed bytes at the same time, so 1,840,000 bytes in all. The raw part is dead weight as soon as the loop has finished, yet it determines the peak.

I want to read the journal in blocks of 1024 records, which is 64 KiB, and to parse each block before reading the next one into the same buffer. The raw memory then has a fixed ceiling, and the records are parsed while they are probably still in cache. The same 10,000 bookings need 65,536 raw bytes, and the peak falls to 1,265,536 bytes. They take ten reads, nine of 1024 records and a last one of 784. I accept the extra system calls, because each one still moves a whole block.

For the parsed side I reserve the full count and append, instead of resizing and assigning. The reserve allocates once without touching the elements, so each booking is written only when it is parsed. Because the capacity already covers every record, push_back neither moves the bookings nor throws in the middle of the loop. The only places where memory can run out are still the two guarded allocations, and both keep their bad_alloc handlers.

The memory limit needs care. The header describes it as covering the raw journal plus the parsed bookings, and callers may rely on where it cuts off. Counting only the block would let journals load that are refused today. I therefore keep comparing the full rawBytes with memoryLimit_, and parsedBytes with what remains, even though the real use is now lower. With a limit of 1,000,000 bytes and 10,000 bookings, the raw check passes and leaves 360,000 bytes, the parsed bookings do not fit, and the user gets kJournalMemoryShortPart2 both before and after.

The order of the steps does change. The room for the bookings has to exist before the first block is parsed, so the second memory check moves ahead of all reading. In the example above, the present code reads 640,000 bytes before it discovers the shortage, while the new code reads nothing. The visible consequence is narrow: if the parsed bookings do not fit and the file also cannot be read, the user sees the memory message instead of kJournalCacheReadFailed. The load returns false in both versions.

A read failure also needs different handling. Today it happens before bookings_ has any content, so clearing active_ is enough. With blocks, the fourth read can fail after 3072 bookings have been parsed, and those must not remain as a partial snapshot that size() would still count. The failure path therefore calls release before it shows the message, just as the second memory failure already does. A block counts as failed when readRecords returns anything other than the number asked for, which covers both a short read and -1.

For the same reason I stop setting active_ at the start. At present it is true during the whole load, and the failure paths reset it. That is a poor fit once bookings_ grows between calls into the journal, because find would serve a half-filled cache. If active_ is set only after the last block, a partial load is never active, and the early failures no longer have to undo anything. A message dialog that asks active() during such a failure now gets false, which is the truthful answer.

I considered two alternatives. Keeping the single read and replacing only the second resize would remove one zeroing pass, but it would leave the large raw copy and the poor locality. Parsing on several threads could shorten the loop further, but it would bring threads into a class that has none, along with questions about error handling and about the link options of the program. Block-wise reading gives a predictable gain with plain sequential code.

The edges work out without special cases. A journal shorter than one block allocates only what it needs: three bookings mean one read of three records into 192 bytes. If the length is not 0 but count() is 0, because the file holds less than one whole record, the loop does not run and the load succeeds with an empty active cache. The present code should end the same way, provided that readRecords returns 0 when asked for 0 records, which I still have to check in the journal.

Tests should compare every cached booking with the result of parseJournalRecord for journals of 1023, 1024, 1025 and 2048 records, since an error in the block arithmetic would show at those sizes. Others should set the limit exactly at the raw size, one byte below it, and exactly at the sum of both sizes, and check the message or the success in each case. If a test can make a later block fail, it should also check that size() is 0 and active() is false afterwards.

@@ -2,9 +2,11 @@
  * Holds every booking of the journal, parsed, in memory for one operation, so the journal's
  * readParsed can serve reads without the file. The constructor and destructor link and unlink the
  * cache through the journal's cache_ pointer. As a friend, the journal mirrors its writes and
- * removals through store and erase, and cuts the link through journalGone. load reads all records
- * in one call and parses each with the journal's chart, within one memory limit shared by the raw
- * copy and the parsed bookings. A failed load leaves the cache inactive, so find returns nullptr.
+ * removals through store and erase, and cuts the link through journalGone. load reads the records
+ * block by block and parses each block with the journal's chart before it reads the next, so only
+ * one block of raw records is in memory at a time. The memory limit still counts the whole raw
+ * journal plus the parsed bookings. The cache becomes active when the last block is parsed; a failed
+ * load leaves it inactive, so find returns nullptr.
  */
 #include "ledger/journal_cache.h"
 
@@ -16,6 +18,23 @@
 #include "resources/texts_ledger_journal.h"
 
 namespace tellmark::ledger {
+
+namespace {
+
+// Records that load takes from the journal in one read: 1024 records of 64 bytes are 64 KiB. That is
+// small enough to stay in the processor's cache until it is parsed, and large enough that the number
+// of reads does not matter.
+constexpr long kLoadBlockRecords = 1024;
+
+// Parses count records that lie back to back and appends them to bookings in their order. The caller
+// has reserved the room, so no append moves the bookings or runs out of memory.
+void appendParsed(const char* records, long count, int chart, std::vector<ParsedBooking>& bookings) {
+    const char* const end = records + static_cast<std::size_t>(count) * kJournalRecordSize;
+    for (const char* record = records; record != end; record += kJournalRecordSize)
+        bookings.push_back(parseJournalRecord(record, chart));
+}
+
+}  // namespace
 
 JournalCache::JournalCache(Journal& journal, ui::Messages& messages) : journal_(&journal), messages_(messages) {
     journal.cache_ = this;
@@ -39,44 +58,39 @@
 }
 
 bool JournalCache::load() {
-    release();
-    active_ = true;
+    release();  // inactive from here until the last block is parsed
     if (!journal_ || journal_->length() == 0) {
         messages_.show(text::kJournalCacheEmpty, text::kCaptionError, ui::kIconStop);
-        active_ = false;
         return false;
     }
 
     const long count = journal_->count();
     const std::size_t rawBytes = static_cast<std::size_t>(count) * kJournalRecordSize;
+    // raw holds one block at a time. The limit is still checked against the whole raw journal, so
+    // that a given limit accepts the same journals whatever the block size is.
+    const long blockRecords = std::min(count, kLoadBlockRecords);
     std::vector<char> raw;
     bool haveRaw = rawBytes <= memoryLimit_;
     if (haveRaw) {
         try {
-            raw.resize(rawBytes);
+            raw.resize(static_cast<std::size_t>(blockRecords) * kJournalRecordSize);
         } catch (const std::bad_alloc&) {
             haveRaw = false;
         }
     }
     if (!haveRaw) {
         messages_.show(text::kJournalMemoryShort, text::kCaptionInformation, ui::kIconStop);
-        active_ = false;
         return false;
     }
 
-    if (journal_->readRecords(0, count, raw.data()) != count) {
-        messages_.show(text::kJournalCacheReadFailed, text::kCaptionInformation, ui::kIconStop);
-        active_ = false;
-        return false;
-    }
-
+    // The room for all bookings is taken before the first read, so a shortage costs no file access.
     const std::size_t parsedBytes = static_cast<std::size_t>(count) * sizeof(ParsedBooking);
     // This cannot underflow, because the raw check above passed. Example: a limit of 1,000,000
     // bytes and 10,000 records leave 360,000 bytes for the parsed bookings.
     bool haveBlock = parsedBytes <= memoryLimit_ - rawBytes;
     if (haveBlock) {
         try {
-            bookings_.resize(static_cast<std::size_t>(count));
+            bookings_.reserve(static_cast<std::size_t>(count));  // room only; parsing fills it
         } catch (const std::bad_alloc&) {
             haveBlock = false;
         }
@@ -88,8 +102,16 @@
     }
 
     const int chart = journal_->chart();
-    for (long i = 0; i < count; ++i)
-        bookings_[static_cast<std::size_t>(i)] = parseJournalRecord(raw.data() + i * kJournalRecordSize, chart);
+    for (long first = 0; first < count; first += blockRecords) {
+        const long wanted = std::min(blockRecords, count - first);  // the last block may be shorter
+        if (journal_->readRecords(first, wanted, raw.data()) != wanted) {
+            release();  // the blocks parsed so far are no snapshot of the journal
+            messages_.show(text::kJournalCacheReadFailed, text::kCaptionInformation, ui::kIconStop);
+            return false;
+        }
+        appendParsed(raw.data(), wanted, chart, bookings_);
+    }
+    active_ = true;
     return true;
 }
 
